A directory search does far more work than its result needs. FindFirstFileA parses the same pattern again for every name in the folder, and it sorts all the names before it discards those that do not match. The matching itself slows down sharply on long names when the pattern has several stars. In a large folder with few matches, nearly all of this effort is wasted. Parse the pattern once per search, sort just the names that match, and keep matching cost proportional to pattern length times name length. Results, their order and error codes must stay the same.

A search currently runs in an expensive order. FindFirstFileA reads the names of the folder into found, sorts them with nameLessIgnoringCase, appends them to names, and only then asks matchesWildcard about each one. The pattern in last is fixed by that point, so nothing requires the filter to wait until after the sort.

The second cost is inside matchesWildcard. It takes the pattern as a string and calls tokenize on it at the start of every call. FindFirstFileA passes the same last for each name, so a folder of 10,000 files produces the same token vector 10,000 times, and each call also allocates a memo table of (T + 1) * (N + 1) bytes.

The third cost is the matching algorithm. The memo makes sure that each pair of token and position is worked out once, which rules out exponential time. However, working out one pair for a star still loops over every later position. If a second star in a pattern is reached at each position of a 100-character name, its loops add up to as many as 101 * 102 / 2 = 5151 steps for that one token. The work is therefore quadratic in the name length, not linear.

This matters because the typical search is selective. The Folioset code, for instance, looks for "*.fls" in a folder. If that folder mostly holds other files, almost all of the sorting and token building is spent on names that are thrown away a moment later.

I want an object that holds the tokens and can be asked about any number of names. A small class, WildcardPattern, in the anonymous namespace does this: its constructor calls tokenize, and its matches member is const and takes a name. matchesWildcard is declared in paths_p.h and exported, so it keeps its signature and becomes a one-line wrapper that builds a WildcardPattern and asks it once.

I could keep the recursive matcher and merely hand it the finished tokens. That would remove the repeated parsing, but the table per name and the quadratic star loops would remain. The usual greedy technique, which remembers the last star and returns to it on a mismatch, is no safe substitute either. A DosStar may only extend up to the last dot, and Qm and DotOpt may match nothing depending on the position, so it would need a separate argument for each of these kinds.

Instead, matches walks the name once and tracks which tokens can come next at the current position. Each token that is due has up to three outcomes: it matches nothing and hands over to the next token at the same position, it consumes the character and hands over at the next position, or, for a star, it consumes the character and stays due. Two rows of T + 1 flags are enough. Handing over at the same position always goes from i to i + 1, so one ascending pass over the tokens settles a position completely.

The rules for each token carry over directly. Lit needs a character equal to its own after upper. Star may always match nothing and stays due until the end of the name. Qm matches nothing at the end or on a dot and otherwise takes one character. DotOpt matches nothing at the end and takes a dot elsewhere. DosStar needs the most care: today it tries the empty match outside the limit and then the positions j + 1 up to dosStarLimit. Staying due only while j < dosStarLimit reaches exactly those positions, and the empty match remains available past the last dot.

Take "*.fls" against "readme.txt". As tokens, the pattern is a DosStar followed by four Lit, so the present call allocates 6 * 11 = 66 memo bytes, tries the star at positions 0 to 6, and answers false. In the new walk, the star stays due through position 5 and hands over to the dot at position 6. At position 7 only the literal F is due, and it does not match the T. Nothing is left alive, so the answer is false without looking at the last two characters.

Now take "*.*" against "readme", which must keep matching although the name has no dot. With no dot, dosStarLimit is 6, so the first star stays due up to the end. There the DosStar, the DotOpt and the final Star each hand over without consuming anything. The flag for "all tokens used up" is set and the answer is true, the same as today. An empty pattern also behaves as before: it matches the empty name only, because due[0] is then that final flag.

In FindFirstFileA, the pattern object is built once after the folder has opened, and the readdir loop drops names that do not match along with the dot entries and overlong names. found then holds matches only, so the sort and the append handle only those. The "." and ".." entries still need the same test, because a pattern such as "*.txt" must not return them, so I apply it before they enter names. The root check around them stays as it is.

The result order cannot change. The comparison ends with a plain string comparison, so two different names never count as equal, and sorting a subset gives the same sequence as filtering the sorted whole. The dot entries are still placed first. findData is still called only for names that are returned, and an empty entries vector still leads to ERROR_FILE_NOT_FOUND. Since every name now yields one entry, entries can reserve its exact size.

Some comments have to follow the code. The overview in the anonymous namespace says that the folder is sorted and then filtered with matchesWildcard, which would be the wrong order and the wrong function. The explanation of backtracking goes away together with the memo, and its "*.*" example moves to the new walk. The remarks beside the sort and above the loop over names also need to say that filtering has already happened by then.

Tests should pin down equivalence rather than speed. Useful matchesWildcard cases are "a?.txt" with "a.txt", "*.*" with "readme", "*.txt" with "a.txt.bak", which must fail, and a pattern of many stars with a long name that misses only at the end. For the search itself, a folder that mixes matching and other names should list its matches in the present order, with "." and ".." first for "*" and absent for "*.txt". The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -15,8 +15,9 @@
 
 // Lists the entries of one folder that match a Windows name pattern and hands them out one at a
 // time through a search handle. FindFirstFileA splits the pattern, reads the whole folder at once,
-// sorts it, filters it with matchesWildcard and stores the matches in a FindObject, whose first
-// entry it returns itself. FindNextFileA then steps through that stored list, so later changes to
+// keeps the names that its WildcardPattern matches, sorts them and stores their data in a
+// FindObject, whose first entry it returns itself. The pattern is tokenized once per search.
+// FindNextFileA then steps through that stored list, so later changes to
 // the folder do not show up in a running search. Letter case is folded for ASCII only, in matching
 // as in sorting.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -50,63 +51,83 @@
     return t;
 }
 
+// A pattern tokenized once, to be tried on any number of names.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const std::string& pattern) : toks_(tokenize(pattern)) {}
+
+    // Walks the name once, keeping the set of tokens that can come next, so the work is at most
+    // tokens times positions however many stars there are. For "*.*" and "readme" the first star
+    // stays due up to position 6, the optional dot matches the end and the last star matches
+    // nothing, so names without a dot are found too.
+    bool matches(const std::string& name) const {
+        const std::size_t T = toks_.size(), N = name.size();
+        const std::size_t lastDot = name.rfind('.');
+        // Positions a DOS star may reach: up to the last dot, or the end when there is none.
+        const std::size_t dosStarLimit = lastDot == std::string::npos ? N : lastDot;
+        // due[i]: token i can come next at position j; due[T]: all tokens are used up.
+        std::vector<char> due(T + 1, 0), dueNext(T + 1, 0);
+        due[0] = 1;
+        for (std::size_t j = 0;; ++j) {
+            const bool atEnd = j == N;
+            const char c = atEnd ? '\0' : upper(name[j]);
+            bool alive = false;
+            // A skip only ever reaches token i + 1, so one ascending pass settles the position.
+            for (std::size_t i = 0; i < T; ++i) {
+                if (!due[i])
+                    continue;
+                bool skip = false;  // matches nothing: token i + 1 is due here
+                bool take = false;  // consumes c: token i + 1 is due at the next position
+                bool stay = false;  // consumes c and remains due itself
+                switch (toks_[i].kind) {
+                case Tok::Lit:
+                    take = !atEnd && c == toks_[i].c;
+                    break;
+                case Tok::Star:
+                    skip = true;
+                    stay = !atEnd;
+                    break;
+                case Tok::DosStar:
+                    // The skip has no limit, since j may already lie past the last dot.
+                    skip = true;
+                    stay = j < dosStarLimit;
+                    break;
+                case Tok::Qm:
+                    // The skip on a dot lets "a?.txt" match "a.txt": the literal '.' that follows
+                    // consumes it.
+                    skip = atEnd || c == '.';
+                    take = !skip;
+                    break;
+                case Tok::DotOpt:
+                    skip = atEnd;
+                    take = !atEnd && c == '.';
+                    break;
+                }
+                if (skip)
+                    due[i + 1] = 1;
+                if (take)
+                    dueNext[i + 1] = 1;
+                if (stay)
+                    dueNext[i] = 1;
+                alive = alive || take || stay;
+            }
+            if (atEnd)
+                return due[T] != 0;
+            if (!alive)
+                return false;
+            due.swap(dueNext);
+            std::fill(dueNext.begin(), dueNext.end(), 0);
+        }
+    }
+
+private:
+    std::vector<Token> toks_;
+};
+
 }  // namespace
 
-// Backtracks over the tokens, trying the lengths a star may take. For "*.*" and "readme" the first
-// star runs to position 6, the optional dot matches the end and the last star matches nothing, so
-// names without a dot are found too.
 bool matchesWildcard(const std::string& pattern, const std::string& name) {
-    auto toks = tokenize(pattern);
-    const std::size_t T = toks.size(), N = name.size();
-    const std::size_t lastDot = name.rfind('.');
-    // Positions a DOS star may reach: up to the last dot, or the end when there is none.
-    const std::size_t dosStarLimit = lastDot == std::string::npos ? N : lastDot;
-    // memo[i * (N + 1) + j]: 0 unknown, 1 match, 2 no match, for token i at name position j.
-    std::vector<char> memo((T + 1) * (N + 1), 0);
-    // Each pair of token and position is worked out once, which keeps patterns with many stars
-    // from taking exponential time. The reference m stays valid through the recursion because memo
-    // is never resized.
-    auto match = [&](auto&& self, std::size_t i, std::size_t j) -> bool {
-        char& m = memo[i * (N + 1) + j];
-        if (m)
-            return m == 1;
-        bool r = false;
-        if (i == T) {
-            r = j == N;
-        } else {
-            const Token& tk = toks[i];
-            switch (tk.kind) {
-            case Tok::Lit:
-                r = j < N && upper(name[j]) == tk.c && self(self, i + 1, j + 1);
-                break;
-            case Tok::Star:
-                for (std::size_t k = j; k <= N && !r; ++k)
-                    r = self(self, i + 1, k);
-                break;
-            case Tok::DosStar:
-                // The empty match is tried outside the limit, since j may already lie past the
-                // last dot.
-                r = self(self, i + 1, j);
-                for (std::size_t k = j + 1; k <= dosStarLimit && !r; ++k)
-                    r = self(self, i + 1, k);
-                break;
-            case Tok::Qm:
-                // Staying put on a dot lets "a?.txt" match "a.txt": the literal '.' that follows
-                // consumes it.
-                if (j == N || name[j] == '.')
-                    r = self(self, i + 1, j);
-                else
-                    r = self(self, i + 1, j + 1);
-                break;
-            case Tok::DotOpt:
-                r = (j == N && self(self, i + 1, j)) || (j < N && name[j] == '.' && self(self, i + 1, j + 1));
-                break;
-            }
-        }
-        m = r ? 1 : 2;
-        return r;
-    };
-    return match(match, 0, 0);
+    return WildcardPattern(pattern).matches(name);
 }
 
 // Folding to upper case puts '_' after the letters, as 0x5F is above 'Z'. The last comparison
@@ -243,32 +264,34 @@
     DIR* dir = opendir(folderHost->c_str());
     if (!dir)
         return failFind(ERROR_PATH_NOT_FOUND);
+    const WildcardPattern wanted(last);
     std::vector<std::string> names;
     // A drive's root has no "." and ".." entries; other folders list them first.
     if (folderFull->size() > 3) {
-        names.push_back(".");
-        names.push_back("..");
+        for (const char* dots : {".", ".."})
+            if (wanted.matches(dots))
+                names.push_back(dots);
     }
     std::vector<std::string> found;
     while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
         // The dot entries were added above where they apply, so the host's own are skipped to
         // avoid listing them twice.
-        if (n == "." || n == ".." || n.size() >= kMaxWindowsPath)
+        if (n == "." || n == ".." || n.size() >= kMaxWindowsPath || !wanted.matches(n))
             continue;
         found.push_back(std::move(n));
     }
     closedir(dir);
-    // Only the real entries are sorted; they are appended afterwards, which keeps "." and ".." in
-    // front.
+    // Only matches are left to sort. The real entries are appended afterwards, which keeps "." and
+    // ".." in front.
     std::sort(found.begin(), found.end(), nameLessIgnoringCase);
     names.insert(names.end(), found.begin(), found.end());
 
     std::vector<WIN32_FIND_DATAA> entries;
-    // Matching comes first, so only entries that will be returned cost a stat.
+    entries.reserve(names.size());
+    // The names are filtered already, so only entries that will be returned cost a stat.
     for (const auto& n : names)
-        if (matchesWildcard(last, n))
-            entries.push_back(findData(*folderHost, n));
+        entries.push_back(findData(*folderHost, n));
     if (entries.empty())
         return failFind(ERROR_FILE_NOT_FOUND);
     auto obj = std::make_shared<FindObject>(std::move(entries));
